When this test fails, the output does not always say which data is at fault. A mistyped date in a table silently becomes an invalid date and looks like a wrong result. A step wrongly accepted within a one-day period is reported without its step length or the range it produced. The output should name the malformed date text, and the step, direction and resulting range, so that a failure can be understood from the log.

D() passes its text straight to QDate::fromString and returns whatever comes back. For D("2030-13-01") that is an invalid QDate, and nothing is printed. The comment above it accepts this, because the mistake is supposed to show up as a failed comparison. Such a failure looks just like a fault in the date rules, though, and the offending text appears nowhere in it. The comment is also too hopeful: if a check expects an unset date, an invalid one produced by a typo can agree with it, and then there is no failure at all.

The loop over the step lengths has a similar weakness. Both QVERIFY calls run once per value from Day to Decade, and on failure QVERIFY reports only the expression text, where the step is just the word step. Suppose StepForward wrongly accepts Year and fills the range with 2013-01-01 to 2013-12-31. The log then shows the expression !StepForward(day, step, day, &range, &atEnd), which would read the same for any other step. I would have to use a debugger to learn that the value was 4 and where the step went.

For the dates, I let D() check isValid() and issue a qWarning that quotes the text. D("2030-13-01") still returns the same invalid QDate, but the log now contains a warning with "2030-13-01" in it, while a well-formed text such as "2010-01-01" prints nothing. I prefer a warning to qFatal, which would abort the whole test program over one typo and hide the results of the other slots. QFAIL does not fit either, because it expands to a plain return and D() has to return a QDate. The consequence is that a typo is named but does not fail the test by itself, so the comment has to promise only the warning.

For the loop, I use QVERIFY2 with a message holding the step number, the direction and the range. In the example above it reads "step 4 forward moved to 2013-01-01 to 2013-12-31". Turning the loop into a data table would also identify the step, but listing the steps by hand would lose the property that a step added between Day and Decade is covered automatically. The number is enough to identify the step, because the Length values are fixed indexes that documents keep. A table of names would be one more thing to maintain.

One detail needs care. The message reads range, which the call under test fills, so I store the result of the call in a bool first and do not depend on the order in which the macro evaluates its arguments. A faulty step might also return true without setting the range, so an invalid limit is written as "unset" instead of an empty string. The conditions being checked stay the same: both directions must still refuse every step in the loop.

@@ -6,11 +6,23 @@
 using namespace TimeSteps;
 
 namespace {
-// A text that does not match the pattern gives an invalid QDate, so a mistyped date in a table
-// shows up as a failed comparison, not as a parse error.
+// A text that does not match the pattern gives an invalid QDate. The warning names the text, so a
+// mistyped date in a table is not mistaken for a wrong result of the rules under test.
 QDate D(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        qWarning("the test's date \"%s\" is not a valid yyyy-MM-dd date", text);
+    return date;
+}
+
+// A range as it goes into a failure message. A limit without a valid date reads "unset".
+QString RangeText(const Range& range)
+{
+    const auto limitText = [](const QDate& date) {
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("unset");
+    };
+    return QStringLiteral("%1 to %2").arg(limitText(range.from), limitText(range.to));
 }
 } // namespace
 
@@ -252,8 +264,13 @@
     // Relies on the step constants being consecutive integers from Day to Decade. A step added
     // between them is covered without a change here.
     for (int step = Day; step <= Decade; ++step) {
-        QVERIFY(!StepForward(day, step, day, &range, &atEnd));
-        QVERIFY(!StepBackward(day, step, day, &range));
+        // The calls stand before the checks, so that each message shows the range the call left.
+        const bool forward = StepForward(day, step, day, &range, &atEnd);
+        QVERIFY2(!forward,
+                 qPrintable(QStringLiteral("step %1 forward moved to %2").arg(step).arg(RangeText(range))));
+        const bool backward = StepBackward(day, step, day, &range);
+        QVERIFY2(!backward,
+                 qPrintable(QStringLiteral("step %1 backward moved to %2").arg(step).arg(RangeText(range))));
     }
 }
 
